The rule for turning a factory program's bank and index into one integer is written out by hand in several functions here, although the preset tables already define that address and its lookup. The copies can drift apart, and the limits on bank size stand only in comments: a bank that outgrows what the Factory Preset value can decode would offer menu entries that silently select another program. Please make the program functions follow the tables' own definition, and have debug builds flag such a table when the menu is built. Ids, texts, decoded selections and displays must stay as they are.

The program side of this code rests on one integer, bank times 256 plus index. programMenu composes it with b << 8 | i, isMenuItem takes it apart with itemId >> 8 and itemId & 0xFF, and decodeFactoryPreset takes it apart again with narrower masks. Each function writes out the layout for itself. The tables header already has m5000PresetAddress to compose the address and findM5000Preset to look it up, and it calls the latter the one way from an address to a preset.

That duplication is the first weakness. The panel sets the Factory Preset parameter to a menu id once isMenuItem has accepted it, and later decodes the parameter's value. So the id that programMenu builds, the id that isMenuItem accepts and the value that decodeFactoryPreset splits must agree. At present they agree only because several sets of literals happen to match.

The second weakness concerns limits. decodeFactoryPreset masks the program with 0x3F, so it can tell only 64 entries of a bank apart. The comments say so, and programMenu has its own comment that the index must stay below 256. Nothing checks either statement. The tighter limit is 64, and the comment beside the loop that builds the ids mentions only the looser one.

A concrete case shows the effect. Suppose bank 1 grew to 65 entries. The present loop gives entry 64 the id 256 | 64, which is 320, and isMenuItem accepts it because index 64 is inside the bank. decodeFactoryPreset (320) then returns algorithm 1 and program 0, so the button would show the first program of the bank. The tables header documents 16 and 24 entries, so this does not happen today, but the table could grow without any warning.

I want the address layout to come from the tables header alone. addressesPerBank is therefore computed as m5000PresetAddress (1, 0), and placeholderAddress as m5000PresetAddress (0, 0). Two static_asserts pin the values that matter outside this code. The span must be 256, because stored Factory Preset values hold the algorithm from bit 8 up. The placeholder must be 0, because that is what a dismissed JUCE popup menu returns.

decodeFactoryPreset keeps its arithmetic meaning, but its widths get names: decodableBanks is 32 and decodablePrograms is 64. Division and remainder on an unsigned value by powers of two give the same results as the shift and masks. For 515, 515 / 256 is 2 and 515 % 64 is 3, so the result is still algorithm 2, program 3. For -1 the unsigned value has all bits set, and both forms give algorithm 31 and program 63.

I considered making decodeFactoryPreset reject values that are not real addresses, since findM5000Preset could tell. That would change what the panel gets for stray values, and the header documents the bit ranges explicitly. Widening the program mask to eight bits has the same problem: a stored value with bit 6 or 7 set would suddenly decode differently. The decoding therefore stays exactly as narrow as it is, and the check goes where the ids are made.

isMenuItem becomes a single condition: the id is not the placeholder's address, and findM5000Preset finds an entry for it. The separate test for itemId <= 0 is no longer needed. Zero is the placeholder address, and the lookup documents an empty result for negative values. It documents the same for stray high bits, for an index past the end of its bank and for a bank that does not exist.

The id 8449 is a useful example. Today 8449 >> 8 is 33, bankAt finds no such bank, and the answer is false. With the lookup, 8449 is not the address of any existing entry, so the answer is false again. decodeFactoryPreset (8449) gives algorithm 1 and program 1 before and after, because 33 wraps to 1 in five bits. The comment that warns about this difference remains worth having, so I keep it in a form that matches the lookup.

programMenu can then ask isMenuItem whether to offer an entry instead of applying a placeholder rule of its own. The menu and the check cannot disagree if one is built from the other. The extra lookup per entry costs little for a few dozen entries. The ids start at m5000PresetAddress (bankIndex, 0) and increase by one per entry, so entry 5 of bank 2 still gets 517. In bank 0, id 0 is skipped and the first item offered is id 1.

The limits are checked with jassert while the menu is built: the number of banks against decodableBanks, and each bank's size against decodablePrograms. A static_assert is not possible here, because m5000FactoryPresets is an extern vector whose size is not known at compile time. Leaving out the surplus entries is an alternative, but it would hide real programs, and the header promises that every real program is offered. An assertion tells the person who extends the table, while a release build behaves as it does now.

describe needs more care, because it receives a Selection and not an address. A selection of algorithm 0 and program 260 composes to address 260, which is entry 4 of bank 1. Today the size comparison rejects it and the display keeps bank 0's name, an empty program name and number 1. The small helper programAt therefore rejects any program outside 0 to 255 before it composes the address, and findM5000Preset handles the rest.

I keep bankAt for the bank's name, because describe must show that name even when the program is unknown, and an empty ref carries no bank. Calling it first also ensures that programAt composes an address only for an algorithm that exists, so the multiplication cannot overflow for absurd input. The placeholder entry itself must still be described by name when algorithm 0, program 0 is selected. The lookup documents that it finds every address whose entry exists, so that should hold, but findM5000Preset (0) is the one result I would check first.

The present tests should pass unchanged, since they compare decoded selections, button texts, digit frames and refused ids. A further test could walk programMenu, require isMenuItem to accept each id, and require decodeFactoryPreset to return the bank and index the item came from. Another could describe algorithm 0 with program 260 and program -1, expecting the bank's name, an empty program name and number 1. The first test pins the agreement between the three functions, and the second pins the guard in programAt.

@@ -1,9 +1,10 @@
 /*
  * Packs control values and program numbers into byte messages, and maps factory programs to menu
- * ids and display texts. One integer ties the program side together: the bank sits above bit 7 and
- * the entry index below. programMenu builds it, isMenuItem checks it, decodeFactoryPreset splits
- * it and describe looks up the names. The functions keep no state of their own, so they need no
- * order of calls.
+ * ids and display texts. One integer ties the program side together: the preset address, which the
+ * tables header defines. Here m5000PresetAddress composes it and findM5000Preset looks it up;
+ * programMenu offers exactly the ids that isMenuItem accepts. Only decodeFactoryPreset splits the
+ * integer itself, because it keeps fewer bits than an address has. The functions keep no state of
+ * their own, so they need no order of calls.
  */
 #include "panels/special/M5000Messages.h"
 
@@ -22,12 +23,19 @@
 
 constexpr int firstExtraControl = revDiff;   // controls 19..22 belong to algorithm 1 only
 
+// A Selection names the same entry as an address: the algorithm is the bank, the program the index.
+constexpr int addressesPerBank = m5000PresetAddress (1, 0);
+
+static_assert (addressesPerBank == 256, "stored Factory Preset values hold the algorithm from bit 8 up");
+
+// What decodeFactoryPreset can tell apart: five bits of algorithm and six bits of program.
+constexpr unsigned decodableBanks = 32;
+constexpr unsigned decodablePrograms = 64;
+
 // The first entry of the first bank stands for no program; every other entry is a program.
-bool isPlaceholder (std::size_t bank, std::size_t index) noexcept
-{
-    // This entry's menu id would be 0, the result a JUCE popup menu gives when it is dismissed.
-    return bank == 0 && index == 0;
-}
+constexpr int placeholderAddress = m5000PresetAddress (0, 0);
+
+static_assert (placeholderAddress == 0, "a dismissed JUCE popup menu gives 0, which must not be a program");
 
 const M5000PresetBank* bankAt (int algorithm) noexcept
 {
@@ -35,6 +43,16 @@
         return nullptr;
 
     return &m5000FactoryPresets[static_cast<std::size_t> (algorithm)];
+}
+
+// The entry of a selection whose bank exists; empty when the bank has no such program.
+M5000PresetRef programAt (Selection selection) noexcept
+{
+    // Algorithm 0 with program 260 would otherwise compose the address of entry 4 in bank 1.
+    if (selection.program < 0 || selection.program >= addressesPerBank)
+        return {};
+
+    return findM5000Preset (m5000PresetAddress (selection.algorithm, selection.program));
 }
 } // namespace
 
@@ -73,10 +91,11 @@
 
 Selection decodeFactoryPreset (int value) noexcept
 {
-    // 515 (0x0203) gives algorithm 2, program 3. The program mask is six bits wide, so a menu id
-    // decodes to its own entry only while the index is below 64.
+    // 515 (0x0203) gives algorithm 2, program 3. A menu id decodes to its own entry only within the
+    // two decodable limits; programMenu asserts that the table keeps to them.
     const auto v = static_cast<unsigned> (value);
-    return { static_cast<int> ((v >> 8) & 0x1Fu), static_cast<int> (v & 0x3Fu) };
+    const auto bank = v / static_cast<unsigned> (addressesPerBank);
+    return { static_cast<int> (bank % decodableBanks), static_cast<int> (v % decodablePrograms) };
 }
 
 std::vector<int> resendControls (int algorithm)
@@ -124,11 +143,10 @@
 
         // A program outside a known bank keeps the bank's name, with an empty program name and
         // number 1.
-        if (selection.program >= 0 && static_cast<std::size_t> (selection.program) < bank->presets.size())
+        if (const auto entry = programAt (selection))
         {
-            const auto& entry = bank->presets[static_cast<std::size_t> (selection.program)];
-            display.programName = entry.name;
-            display.number = entry.number;
+            display.programName = entry.preset->name;
+            display.number = entry.preset->number;
         }
     }
 
@@ -139,16 +157,28 @@
 {
     std::vector<MenuBank> menu;
 
-    for (std::size_t b = 0; b < m5000FactoryPresets.size(); ++b)
+    // A table beyond the decodable limits would offer ids that decode to some other program.
+    jassert (m5000FactoryPresets.size() <= decodableBanks);
+
+    int bankIndex = 0;
+
+    for (const auto& bank : m5000FactoryPresets)
     {
-        const auto& bank = m5000FactoryPresets[b];
+        jassert (bank.presets.size() <= decodablePrograms);
+
         MenuBank submenu { bank.name, {} };
 
-        // Entry 5 of bank 2 gets id 517. The index must stay below 256, or it would spill into the
-        // bank's bits.
-        for (std::size_t i = 0; i < bank.presets.size(); ++i)
-            if (! isPlaceholder (b, i))
-                submenu.items.push_back ({ static_cast<int> ((b << 8) | i), bank.name + bank.presets[i].name });
+        // Entry 5 of bank 2 gets id 517.
+        auto itemId = m5000PresetAddress (bankIndex, 0);
+        ++bankIndex;
+
+        for (const auto& preset : bank.presets)
+        {
+            if (isMenuItem (itemId))
+                submenu.items.push_back ({ itemId, bank.name + preset.name });
+
+            ++itemId;
+        }
 
         menu.push_back (std::move (submenu));
     }
@@ -158,15 +188,8 @@
 
 bool isMenuItem (int itemId) noexcept
 {
-    if (itemId <= 0)
-        return false;
-
-    // The bank is not masked as in decodeFactoryPreset, so id 8449 is looked up as bank 33, where
-    // decoding would wrap it to algorithm 1.
-    const auto bank = itemId >> 8;
-    const auto index = itemId & 0xFF;
-    const auto* entries = bankAt (bank);
-    return entries != nullptr && static_cast<std::size_t> (index) < entries->presets.size()
-           && ! isPlaceholder (static_cast<std::size_t> (bank), static_cast<std::size_t> (index));
+    // The lookup takes the id whole, unlike decodeFactoryPreset: 8449 stands for bank 33, where
+    // decoding would wrap it to algorithm 1. Negative ids are no address and are not found.
+    return itemId != placeholderAddress && static_cast<bool> (findM5000Preset (itemId));
 }
 } // namespace m5000
